The large reading font draws its glyphs with whatever bold sans-serif face the system supplies, but its cells have fixed widths. When the supplied face is wider than the cells, the sides of digits and unit texts are cut off, so a reading on such a machine looks damaged. Glyph texts that are too wide should be drawn narrower, at the same nominal size and all by the same proportion, down to half the normal width at most. Cell edges, advances and the strip size must stay as they are, and a face that already fits must look the same as today.

drawStrip asks for Liberation Sans with a SansSerif style hint at 72 pixels, bold. That is a request and not a guarantee: if the family is not installed, Qt picks another sans-serif face, and the style hint is there because that can happen. The cells do not follow the face that Qt picks. Their edges come from Arial_N_72_Start, which holds fixed numbers, so the code relies on the face being narrow enough and never checks it.

The loop in drawStrip centres each text with (cell - advance) / 2. When the advance is larger than the cell, this value is negative, so the text starts to the left of its own cell and ends to the right of it. The clip rectangle then cuts both ends. The clip does its job, because it keeps slivers out of the neighbouring cells, but the price is that the glyph in its own cell loses its sides.

Take a face whose bold digits advance 50 pixels at this size. The cell of "0" runs from 0 to 44, so x is (44 - 50) / 2 = -3 and the text spans -3 to 47. The clip removes 3 pixels of that span on each side. In the same face "dBm" might advance 182 pixels in a cell that runs from 488 to 650, which is 162 wide. Its x is 488 - 10 = 478, and 10 pixels go on each side. Side bearings absorb part of that, but a loss of 10 pixels probably reaches the stems of the "d" and the "m".

I do not want to solve this by making the cells wider. GetWidth returns the cell widths, the tests expect 44 for a character such as 'x', and the pen positions are sums of these widths. Edges computed from the installed face would make the layout of a reading differ between machines, and Arial_N_72_Start is a table of constants that other files can use. The face has to adapt to the cells, not the reverse.

Reducing the pixel size would also make the texts fit, but it would shrink the height of the digits as well, and height is what makes this font readable from a distance. Only the width is wrong, so I narrow only the width. QFont::setStretch does this in percent and leaves the pixel size at 72. I prefer it to scaling the painter, because the text is still drawn by an ordinary drawText with the NoAntialias strategy, and the strip is meant to hold only the background and the glyph colour. A scaled painter could bring in smoothing on some font engines.

The narrowing should be one value for the whole strip. If each text had its own factor, the digits and the unit beside them could end up with visibly different proportions. So fittingStretch goes through all the glyph texts, computes cell * 100 / advance for each one that is too wide, and keeps the smallest result. Integer division rounds down, which is the safe direction here. If no text is too wide, the result is 100.

One measurement is not quite enough. Font engines can round advances to whole pixels, and a request for a stretch can make Qt choose a condensed variant whose widths are not an exact percentage of the regular ones. stripFont therefore measures again after each setStretch and narrows further if something still sticks out. Each round multiplies the stretch by at most 99 percent and rounds down, so the value falls every time and the loop ends. I expect one or two rounds in practice.

There also has to be a lower limit. A face that ignores the stretch, such as a bitmap font, would otherwise drive the value down to nothing without any gain. I stop at 50 percent, because digits narrower than half their normal width are hard to read anyway. The clip therefore stays in drawStrip. It is no longer the normal answer to a wide face, but it still protects the neighbouring cells if the limit is reached, and its comment should say so.

With the first example face the new lines give the following. For the digits fittingStretch computes 44 * 100 / 50 = 88, and for "dBm" it computes 162 * 100 / 182 = 89, so the common value is 88, assuming that no other text needs less. If the face scales in proportion, the digit advance becomes 44 and x for "0" becomes 0, so the advance fills the cell exactly. "dBm" comes to about 160 pixels and starts at 489, inside its cell. If the engine reported 45 for a digit instead, the second round would compute 44 * 100 / 45 = 97 and lower the stretch from 88 to 85.

A face that already fits must not change at all. With digits that advance 40 pixels, x for "0" is 2 today. If the other texts fit as well, fittingStretch returns 100, the loop body does not run and setStretch is never called. The font is then the same request as before, and x is still 2. The cells look tailored to the requested family, so where it is installed this is probably the path taken.

The rest of drawStrip needs little work. The baseline is computed from capHeight of the font that is actually used, and metrics is built from the font that stripFont returns, so the vertical position and the centring both follow the final face. The texts have to move out of drawStrip, because they are now measured before they are drawn. They sit in kGlyphTexts, still in the order of the glyph index. The cell width gets a small function, cellWidth, which GetWidth uses too, so the width the face is fitted to is by construction the width the pen advances by.

For callers the interface is unchanged. MyLable paints its reading through PaintText and gets the same positions, while the tests read GetWidth and GlyphStrip, whose widths and strip size do not depend on the face. The only visible difference is in the strip pixels on a machine with a wide face. Fitting adds a few measurements each time drawStrip runs, which is small beside painting the strip.

A test for this should use a face known to be too wide, since a machine with the requested family probably never narrows anything. With such a face I would check that the outermost strokes of "0" and of "dBm" are present in their cells, for example by comparing them with the same text drawn on a larger image at the same stretch. A second check should confirm that the strip still holds only two colours after narrowing. The existing width expectations, 44 for 'x' and 20 for a space, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Paints a short reading in large characters by copying cells out of a pre-drawn strip. PaintText
  * takes the strip of the wanted colour, sets the pen so that the whole text is centred, then
- * copies one cell per character while the pen moves right by each width. The edge table, the strip
- * drawing and the width lookup share one glyph index, so their orders must agree.
+ * copies one cell per character while the pen moves right by each width. The edge table, the glyph
+ * texts and the width lookup share one glyph index, so their orders must agree. The cells are
+ * fixed while the installed face is not, so a face too wide for them is narrowed before drawing.
  */
 #include "toolkit/Arial_N_72.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 // Each width is the gap to the next edge: 462 - 440 = 22 for ".", 788 - 650 = 138 for "c".
 const int Arial_N_72_Start[15] = {0, 44, 88, 132, 176, 220, 264, 308, 352, 396, 440, 462, 488, 650, 788};
@@ -19,6 +22,13 @@
 constexpr int kStripWidth = 789;
 constexpr int kStripHeight = 77;
 constexpr int kSpaceAdvance = 20;
+constexpr int kGlyphCount = 14;
+// Narrowest stretch, in percent, the face is drawn with; below it digits are hard to read.
+constexpr int kMinStretch = 50;
+
+// The text drawn into each cell, in the order of the glyph index.
+const char* const kGlyphTexts[kGlyphCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              ".", "-", "dBm", "dBc"};
 
 // Glyph index of c; -1 for a space. Characters without a glyph use "0".
 int glyphIndex(char c)
@@ -35,6 +45,12 @@
     }
 }
 
+// Width of the cell of glyph i, which is also the advance of the glyph.
+int cellWidth(int i)
+{
+    return Arial_N_72_Start[i + 1] - Arial_N_72_Start[i];
+}
+
 QColor glyphColour(int colour)
 {
     switch (colour) {
@@ -44,32 +60,60 @@
     }
 }
 
-// Draws the strip: each glyph in a bold sans-serif face 72 pixels high,
-// centred in its cell, on black, without smoothing so the strip holds only
-// the background and the glyph colour.
-QImage drawStrip(const QColor& ink)
+// Percentage of its measured width at which every glyph text fits its cell;
+// 100 if all of them fit as they are.
+int fittingStretch(const QFontMetrics& metrics)
 {
-    static const char* const texts[14] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                          ".", "-", "dBm", "dBc"};
-    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    int stretch = 100;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int advance = metrics.horizontalAdvance(QString::fromLatin1(kGlyphTexts[i]));
+        if (advance > cellWidth(i))
+            stretch = std::min(stretch, cellWidth(i) * 100 / advance);
+    }
+    return stretch;
+}
+
+// The face of the strip. One stretch serves all glyphs, so that digits and
+// units keep the same proportions.
+QFont stripFont()
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(72);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    int stretch = 100;
+    int fit = fittingStretch(QFontMetrics(font));
+    // Measured again after each step: advances are rounded, and a stretch may select a condensed
+    // variant with widths of its own.
+    while (fit < 100 && stretch > kMinStretch) {
+        stretch = std::max(kMinStretch, stretch * fit / 100);
+        font.setStretch(stretch);
+        fit = fittingStretch(QFontMetrics(font));
+    }
+    return font;
+}
+
+// Draws the strip: each glyph in a bold sans-serif face of 72 pixels, narrowed
+// if it is too wide for the cells, centred in its cell, on black, without
+// smoothing so the strip holds only the background and the glyph colour.
+QImage drawStrip(const QColor& ink)
+{
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    const QFont font = stripFont();
     const QFontMetrics metrics(font);
     // Digits and symbols share one baseline that centres the digits' height.
     const int baseline = (kStripHeight + metrics.capHeight()) / 2;
     QPainter p(&strip);
     p.setFont(font);
     p.setPen(ink);
-    for (int i = 0; i < 14; ++i) {
-        const QString text = QString::fromLatin1(texts[i]);
-        const int cell = Arial_N_72_Start[i + 1] - Arial_N_72_Start[i];
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const QString text = QString::fromLatin1(kGlyphTexts[i]);
+        const int cell = cellWidth(i);
         const int x = Arial_N_72_Start[i] + (cell - metrics.horizontalAdvance(text)) / 2;
-        // The clip keeps text wider than its cell out of the neighbouring cell, which would
-        // otherwise show a sliver of it when copied.
+        // The clip matters for a face still too wide at kMinStretch: it keeps the text out of the
+        // neighbouring cell, which would otherwise show a sliver of it when copied.
         p.setClipRect(Arial_N_72_Start[i], 0, cell, kStripHeight);
         p.drawText(x, baseline, text);
     }
@@ -88,7 +132,7 @@
 int Arial_N_72::GetWidth(char c)
 {
     const int i = glyphIndex(c);
-    return i < 0 ? kSpaceAdvance : Arial_N_72_Start[i + 1] - Arial_N_72_Start[i];
+    return i < 0 ? kSpaceAdvance : cellWidth(i);
 }
 
 void Arial_N_72::SetForCenter(const char* text, const QPaintDevice* target)
